When a stored number setting is refused because of a blank or control character in its text, the message from numberSettingMistake hides the reason. A sDisableCloudCaching of "1" plus a trailing blank is reported as "takes a number from 0 to 4294967295, not 1", which seems to contradict itself. The message should make such characters visible. Its wording for other values should stay the same.

numberSettingMistake builds its message by appending the stored text directly after ", not ". That works for "-1" or "abc", where the reader sees at once why the value is refused. It fails when the fault is a character that does not show. readWrittenNumber takes the whole text as a number and allows no blank before or after it, so "1 " is refused although "1" is in range. The host tests this result for a non-empty string and presumably refuses to run with it, so the message is what an operator has to work from.

With sDisableCloudCaching stored as "1 ", the present code returns a sentence ending in "not 1 ", and the trailing blank is lost on a terminal. A setting that holds a single blank is worse, because the sentence seems to stop after "not". With the new code these two end in "not [1 ]" and "not [ ]". A value of "1" followed by a line feed ends today in "not 1" and a line break, and will end in "not [1\x0A]". The value "-1" has nothing hidden, so its message still ends in "not -1".

One alternative is to trim the text before readWrittenNumber sees it. I reject that because the number reader is shared by every place where a person writes a number for the host, and it deliberately refuses surrounding blanks. Trimming here would let the check accept a value that the actual reads probably still refuse, so the host would start and then use a default with only a line in the service log to say so. Another alternative is to put brackets around every value. That is simpler, but it changes the text for ordinary mistakes, whose form the class documents as "not VALUE". I therefore keep plain values as they are and mark only those with a blank at either end or a control character anywhere.

Brackets alone are enough for blanks, but not for control characters: a tab looks like blanks, and a carriage return can overwrite the start of the line on a terminal. The new helper, shownValue, writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. It compares them as unsigned char, so the bytes of UTF-8 letters are not taken for control characters and pass through unchanged. A non-breaking space is also such a sequence and remains unmarked, which I accept. The helper looks at front() and back(), which is safe because the loop skips empty text before it reaches the message.

Which settings are refused does not change, and neither does the order in which they are checked. A test should pin the full message for "1 ", for a single blank and for "1" with a line feed. It should also pin "-1" and a word with an inner blank such as "not set", both of which must appear without brackets.

@@ -70,6 +70,29 @@
     {"~EventManager", "NOSBDestinationVolumeSizeInGB", INT32_MIN, INT32_MAX},
 };
 
+// A mistaken value (never empty) as the message shows it. Most stand as they are stored. One that starts
+// or ends with a blank, or holds a control character, is put in brackets with its control characters as
+// \xNN: "1 " would otherwise read as a 1 that is refused for no reason.
+std::string shownValue(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    bool plain = text.front() != ' ' && text.back() != ' ';
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of letters beyond ASCII are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        plain = false;
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (plain) return shown;
+    return "[" + shown + "]";
+}
+
 }  // namespace
 
 std::string TWPlatformInfo::numberSettingMistake() const {
@@ -82,10 +105,10 @@
             readWrittenNumber(text, setting.min, setting.max, bits) == WrittenNumber::kOk)
             continue;
         // For example: "the platform setting sDisableCloudCaching of section Brenvoyer takes a
-        // number from 0 to 4294967295, not -1".
+        // number from 0 to 4294967295, not -1". A stored "1 " ends it with "not [1 ]".
         return std::string("the platform setting ") + setting.key + " of section " + setting.section +
                " takes a number from " + std::to_string(setting.min) + " to " + std::to_string(setting.max) +
-               ", not " + text;
+               ", not " + shownValue(text);
     }
     return "";
 }
